The monitor tests show that a tender whose full record did not load stays unclaimed, but they stop there. They do not show that the tender is announced once its record can be read, which is the reason for leaving it unclaimed. They also do not show what a further pass does while the record is still missing. Cover both: a warning again with no new message while the record is missing, and exactly one announcement per tender after it loads. Include one missing record among three and all three missing, with recovery possible inside one test.

The gap is at the end of the tray test. Its last check says that the tender without full data is not claimed, and the comment above it gives the purpose: another pass can still treat it as new. No further pass runs in that test, so the purpose is stated but not checked. If a later pass dropped such a tender silently, this test would still succeed, and a user would miss a tender because of one bad answer from the procurement API.

The cause is partly in the fixture. The tender fails to load because its id is a hand-written string beginning with f, which internal_id() does not yield for the numbers that detail() tries. Such a record can never come back: detail() compares the id with internal_id(i) for i from 0 to 999, finds no match, leaves n at -1 and answers 404. A test of recovery needs a tender whose record is missing now and readable later, under the same id.

I therefore give the fixture a set of tender numbers, no_record, and let detail() answer 404 for a number in that set as well as for an unknown id. Take tender 1. At present, its id resolves to n = 1, the condition n < 0 is false, and detail() goes on to build a record. With no_record holding 1, the same request gets the 404 reply. After no_record.clear(), it gets the record again. For an empty set the condition gives the same result as today, so tests that leave the set alone see no difference.

One alternative is to register a route with api.on() for each missing tender, as the tray test does for tender 900. That suits a record with special content, but here the handler would need its own switch and would have to repeat the normal record for the recovered state. Stopping the whole API server is not suitable either: stop() is final for a FakeServer, and it could not make just one record of three unavailable.

The tray test can use the same means. Tender 901 gets internal_id(901) and goes into no_record, so the hand-written id disappears from both places where it stood. The check that it is unclaimed stays, now with the computed id. I then run a second pass while the record is still missing. I expect notified to be 0, the same warning for 901, and tray_texts still at one entry, because tender 900 has already been shown.

The new test uses a small table with two cases. In the first case tenders 0, 1 and 2 are published and 1 has no record. The first pass must give notified 2 and one warning naming tender 1, and only 0 and 2 are claimed. After the set is cleared, the next pass must report new 1 and notified 1, with an empty warnings array. In the second case all three records are missing, so the first pass notifies 0 and warns three times, and the second pass announces all three.

The second case uses tenders 10 to 12 instead of repeating 0 to 2. The storage header describes a store of full tender records by public id, kept six hours by default. The monitor probably reads through it, so a record loaded in the first case could hide a missing one in the second. Fresh numbers avoid that, and they also make it unnecessary to clear claims and funnel rows between the cases. publish() already accepts the first number as its second argument.

Counting messages matters as much as reading the summary. The test counts how often each public id occurs in announced(): 0 after the first pass for a missing tender, 1 for the others, and 1 for all three after the second pass. That catches a tender announced twice as well as one never announced, which the notified figure alone might not separate. std::count needs the algorithm header, so I include it explicitly.

I keep the checks on warnings independent of their order. The test compares the number of warnings with the number of missing records and looks for each tender's own text in the dumped array. The order in which records are loaded is not what this test is about. I also do not assert anything about funnel rows for a tender that failed to load, since the claim and the message are enough to establish the behaviour wanted here.

One remaining concern is threads. detail() runs on the fake server's side, while the test body changes no_record. The tests change it only before a pass starts or after run_monitor_once() has returned, so no record request should be in progress at that moment. A mutex would add little, but the rule has to be written down, so the comment at the member states it. The comment above detail() also has to name the third reason for a 404, because it would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Whole monitor passes against fakes of the portal's search, the procurement API, the AI service
 // and the Telegram Bot API.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -84,6 +85,9 @@
     // Off by default, which stands for a headless machine: the callback throws and records
     // nothing.
     std::atomic<bool> tray_on{false};
+    // Numbers of the tenders whose full record detail() refuses, though the search lists them.
+    // Read by the API fake's threads without a lock, so a test changes it only between passes.
+    std::set<int> no_record;
 
     void SetUp() override
     {
@@ -139,8 +143,8 @@
     }
 
     // Plays the procurement API's full-tender endpoint: strips the path prefix, turns the id back
-    // into its number and rebuilds the tender from it. Unknown paths and unknown ids both get a
-    // 404.
+    // into its number and rebuilds the tender from it. Unknown paths, unknown ids and the tenders
+    // in no_record get a 404.
     Reply detail(const Recorded& r)
     {
         const std::string prefix = "/api/2.5/tenders/";
@@ -153,7 +157,7 @@
         for (int i = 0; i < 1000 && n < 0; ++i)
             if (internal_id(i) == id)
                 n = i;
-        if (n < 0)
+        if (n < 0 || no_record.count(n) > 0)
             return Reply::json(R"({"errors":["not found"]})", 404);
         // Title and amount follow the same formulas as the search rows in publish(), so both
         // sources describe the same tender.
@@ -607,9 +611,9 @@
     Json odd = fake_portal::row(public_id(900), "Папір, картон, конверти", 1234567);
     odd["id"] = internal_id(900);
     Json lost = fake_portal::row(public_id(901), "Папір без повних даних", 500000);
-    // Outside the ids that internal_id() yields for 0 to 999, so detail() answers 404 and the full
-    // load fails.
-    lost["id"] = "f00000000000000000000000000000ff";
+    // detail() answers 404 for this one, so its full load fails.
+    lost["id"] = internal_id(901);
+    no_record = {901};
     portal.add("папір", {odd, lost});
     // Full data of the first tender: the title with its commas and the amount of the row.
     api.on("GET", "/api/2.5/tenders/" + internal_id(900), [&](const Recorded&) {
@@ -631,7 +635,58 @@
     EXPECT_EQ(tray_texts[0], "Папір, картон, конверти — 1 234 567 грн");
     // A tender whose full data did not load is left unclaimed, so another pass can still treat it
     // as new.
-    EXPECT_FALSE(funnel::store::is_notified("f00000000000000000000000000000ff"));
+    EXPECT_FALSE(funnel::store::is_notified(internal_id(901)));
+    // While the record stays missing, the next pass warns again and shows nothing more.
+    const Json again = monitor::run_monitor_once();
+    EXPECT_EQ(again["notified"], 0);
+    EXPECT_EQ(again["warnings"], s["warnings"]);
+    EXPECT_EQ(tray_texts.size(), 1u);
+}
+
+// A full record that does not load only postpones its tender: the pass that can read the record
+// announces it, and the tenders announced before are not sent again.
+TEST_F(MonitorPass, ATenderWithoutItsFullRecordIsAnnouncedOnceTheRecordLoads)
+{
+    struct Case
+    {
+        const char* what;
+        int first;          // number of the first of the case's three tenders
+        std::set<int> lost; // those without a record in the first pass
+    };
+    // Each case has tenders of its own, so no claim or stored record of the other one matters.
+    const std::vector<Case> cases = {{"one record of three", 0, {1}}, {"no record at all", 10, {10, 11, 12}}};
+    telegram_on();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int lost = static_cast<int>(c.lost.size());
+        publish(3, c.first);
+        no_record = c.lost;
+        const Json s = monitor::run_monitor_once();
+        EXPECT_EQ(s["notified"], 3 - lost);
+        EXPECT_EQ(s["warnings"].size(), c.lost.size()) << s["warnings"].dump();
+        std::vector<std::string> sent = announced();
+        for (int i = c.first; i < c.first + 3; ++i) {
+            const bool missing = c.lost.count(i) > 0;
+            EXPECT_EQ(funnel::store::is_notified(internal_id(i)), !missing) << i;
+            EXPECT_EQ(std::count(sent.begin(), sent.end(), public_id(i)), missing ? 0 : 1) << i;
+            if (missing) {
+                EXPECT_THAT(s["warnings"].dump(),
+                            HasSubstr(public_id(i) + ": не вдалося завантажити повні дані"));
+            }
+        }
+
+        // The records are back: just the postponed tenders are new.
+        no_record.clear();
+        const Json again = monitor::run_monitor_once();
+        EXPECT_EQ(again["new"], lost);
+        EXPECT_EQ(again["notified"], lost);
+        EXPECT_EQ(again["warnings"], Json::array());
+        sent = announced();
+        for (int i = c.first; i < c.first + 3; ++i) {
+            EXPECT_TRUE(funnel::store::is_notified(internal_id(i))) << i;
+            EXPECT_EQ(std::count(sent.begin(), sent.end(), public_id(i)), 1) << i;
+        }
+    }
 }
 
 TEST_F(MonitorPass, DeadlineRemindersGoOutOnceFromThePassAndTheTenMinuteJob)
